The wait for the host to boot ends when the boot file appears or when the host has been up for three minutes. If the host uptime cannot be read, it counts as 0 seconds, so without the boot file the data connection is held back indefinitely. We want the three-minute limit to work in that case too, based on the time the daemon itself has seen pass, including time before data was wanted, and on the last uptime that could be read. The progress in the waiting message should follow. A readable uptime must keep counting exactly as it does today.

The boot check has two ways to succeed: the boot file exists, or the host has been up long enough. checkSystemBooted passes the result of getSystemUptime straight to hostBoot, and the header says that this result is 0 when the uptime is not known. A failed reading therefore looks exactly like a host that started a moment ago.

That is harmless if it happens once, because the next reading corrects it. It is not harmless if the reading keeps failing on a host that never creates the boot file. Every call then hands 0 to hostBoot, which presumably answers BOOTING each time, and g_dataState.booted is never latched. The modem state machine calls isDataConnectionAllowed with CELL_OVERRIDE_PATH, so the slot would probably get "not now" for as long as the daemon runs, although three minutes passed long ago.

The daemon does know something useful in this situation: the host has been up at least as long as the daemon has been watching. If an earlier reading succeeded, the host has been up at least that long plus the time since the reading. Both are lower bounds of the real uptime, so comparing them with the limit can make the wait too long, but never too short. That also fits the header's promise that the check becomes true once the host has been up for three minutes.

I keep this as a mark in sDataConnectionState: an uptime in seconds and the moment at which it held. A successful reading renews the mark and is returned unchanged, so nothing differs on a host with a readable uptime. When the reading is 0, the result is the marked uptime plus the whole seconds since the mark. If there is no mark yet, one is set at 0 seconds. A host in its first second also reads 0, and starting the count from 0 is right for it as well.

Two simpler ways come to mind. Treating an unknown uptime as booted would let data start while the host is still coming up, which is what the wait is meant to prevent. Counting calls, as bootCalls does, would tie the limit to how often the state machine happens to ask, and that interval is not fixed here. Elapsed time is the quantity the limit is about, so I measure that directly.

The clock has to be std::chrono::steady_clock. A gateway often boots with a wrong wall clock and corrects it later, and a jump in system_clock could end the wait at once or stretch it by hours. The steady clock may stand still while the host is suspended, but then the count only falls behind the real uptime, which is the safe direction.

The count should not begin only when the boot check is first reached. A slot may be configured without data and switched on an hour later, and the boot check is probably skipped while no data is wanted. If the count began at that point, such a slot would wait another three minutes for no reason. So isDataConnectionAllowed starts the count at the top of every call, and startUptimeCount does nothing once a mark exists. It does not read the uptime there, so no extra reading is needed while data is off.

Take a host without the boot file whose uptime is never readable. At present hostBoot receives 0 on the first call, 0 after 60 seconds and 0 after 200 seconds. With the mark it receives 0, 60 and 200, and 200 is above the 180 seconds of BOOT_S, so it should answer UP_FOR_LONG and the booted state is latched. Now take a host whose uptime reads 150 once and fails 40 seconds later. Today the second call passes 0; with the mark it passes 190.

getSystemUptime keeps its meaning, including 0 for an unknown uptime, because it is public and other code may rely on that. Only the value used inside checkSystemBooted changes. The same uptimeS variable probably also feeds the progress figure of the waiting message further down, which would then move forward instead of staying at 0. The mark lives in g_dataState, so resetDataConnectionState clears it together with everything else, and one test cannot pass its count on to the next.

A test should pin down that a readable uptime still decides alone, both below and above the limit, and that an unknown uptime does not count as booted on the first call. It should also check that a reading just under the limit, followed by failed readings, leads to a booted host after the few seconds that were missing. That case needs only a short real wait, whereas covering the full three minutes from 0 would need a clock that the test controls, and I do not think that is worth adding here.

@@ -3,9 +3,12 @@
  * combined with the configured enableInterface into a wanted status, which is stored in the
  * configuration and held back until the host has booted. g_dataState, shared by all functions
  * here, remembers the last override so that a change is logged once. It also latches the booted
- * state and counts waiting calls to thin out the waiting message.
+ * state, counts waiting calls to thin out the waiting message and marks the last known uptime of
+ * the host, so that the wait for boot also ends when the uptime cannot be read.
  */
 #include "statemachine/data_connection.h"
+
+#include <chrono>
 
 #include "include/debug.h"
 #include "include/options.h"
@@ -27,12 +30,23 @@
 constexpr eCfgDataStatus OVERRIDE_CONNECTION_OFF = eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM;
 constexpr eCfgDataStatus OVERRIDE_NONE = eCONF_DATA_CONNECT_TEMP_DISABLED;
 
+// Not the wall clock, which may jump when the time of the host is set.
+using tSteadyClock = std::chrono::steady_clock;
+
+// At the moment "at" the host had been up for at least uptimeS seconds.
+struct sUptimeMark {
+    bool isSet = false;
+    unsigned uptimeS = 0;
+    tSteadyClock::time_point at;
+};
+
 // previousOverride starts at AUTO, so an ON, OFF or POWER_OFF override that is already present at
 // start is logged the first time it is seen.
 struct sDataConnectionState {
     eDataOverride previousOverride = eDataOverride::AUTO;
     bool booted = false;
     unsigned bootCalls = 0;
+    sUptimeMark uptimeMark;
 };
 
 sDataConnectionState g_dataState;
@@ -86,6 +100,34 @@
     return DATA_CONNECTION_NOT_NOW;
 }
 
+void markUptime(unsigned uptimeS) {
+    sUptimeMark& mark = g_dataState.uptimeMark;
+    mark.isSet = true;
+    mark.uptimeS = uptimeS;
+    mark.at = tSteadyClock::now();
+}
+
+// Counts from 0 seconds unless there is a mark already.
+void startUptimeCount() {
+    if (!g_dataState.uptimeMark.isSet) markUptime(0);
+}
+
+// Seconds that the host has been up at least. A known uptime is returned as it is. For an unknown
+// one, the time since the mark is added to the marked uptime; the sum is never more than the real
+// uptime, so the wait for boot cannot end too early.
+unsigned leastUptime() {
+    const unsigned uptimeS = getSystemUptime();
+    if (uptimeS != 0) {
+        markUptime(uptimeS);
+        return uptimeS;
+    }
+    startUptimeCount();
+    const sUptimeMark& mark = g_dataState.uptimeMark;
+    const auto sinceMark =
+        std::chrono::duration_cast<std::chrono::seconds>(tSteadyClock::now() - mark.at);
+    return mark.uptimeS + static_cast<unsigned>(sinceMark.count());
+}
+
 }  // namespace
 
 void resetDataConnectionState() {
@@ -97,6 +139,8 @@
 // now.
 int isDataConnectionAllowed(sConfigFileOpts& config, const std::string& overrideDirectory) {
     traceEntry(eLOG_STATE, __func__);
+    // Started even while no data is wanted, so that this time counts if data is switched on later.
+    startUptimeCount();
     const eCfgDataStatus wanted =
         wantedData(currentOverride(overrideDirectory), config.enableInterface);
     setDataDirective(config, wanted);
@@ -116,7 +160,7 @@
 bool checkSystemBooted() {
     // Once booted is latched, hostBoot is not asked again.
     if (g_dataState.booted) return true;
-    const unsigned uptimeS = getSystemUptime();
+    const unsigned uptimeS = leastUptime();
     switch (hostBoot("", uptimeS)) {
         case eHostBoot::FILE_IS_THERE:
             debug(eLOG_NOTICE, g_i_debugMode, "File %s is present, system is up", BOOTED_FILE);
